When the head window contains no usable user pixel, the head outline search still picks component 0, often the background, and hair can then be grown from a contour that is not a head. In that case the search should report no outline.

DominantLabel counts, for each component label, the set pixels inside the head window, and starts with best at 0. The selection loop moves best only when a count exceeds bestCount, so if nothing is counted the function returns 0, as its comment says. But 0 is also a real label. FastConnectedComponent::Run labels regions of equal value, zeros included, and uses the smallest provisional label of a component as its label, so label 0 belongs to the region that contains the top-left pixel. In a box around a head, that is usually background. FindHeadOutline then compares head_labels_ with 0 and traces that region as if it were the head.

Nothing is counted in three situations: the window is empty, for example because a tracked box lies outside the region; the window has no set pixel; or its set pixels all belong to components below head_contour_min_cc_size, which Run leaves at -1. Take a 4 x 4 region with one set pixel away from the top-left corner and a least size of 5. The 15 zero pixels get label 0 and the set pixel gets -1. Today the winner is 0 and the contour follows the background; with the new behaviour the winner is -1 and the outline is empty. If 30 set pixels in the window carry label 7 and no other label has as many, the winner is 7 before and after.

I let DominantLabel return -1 for this case and have FindHeadOutline return an empty vector before the comparison. Returning -1 alone is not enough, because cv::compare would then select the pixels of all undersized components. Checking whether the winning component is set in the mask would catch a background winner, but it would still accept a user component at the top-left corner that has no pixel in the window. That component is outlined today and no longer will be, which I consider right, since nothing in the window supports it. An empty outline is already a defined result that makes FillHair fail, so its callers need no new handling; FindHeadShape probably treats it the same way, but that should be checked.

A test should pin down an all-zero mask, a mask whose only set component is undersized, and a tracked box that misses the region, each giving an empty outline. It should also keep a case where the head itself has label 0 and does reach the window: its count is above 0, so it must still win.

@@ -26,7 +26,8 @@
 constexpr int kMaxColourDifference = 3 * 255;
 
 // The label covering most set pixels of the window (clipped to the region); the lowest label on a
-// tie, 0 when nothing is counted.
+// tie, -1 when nothing is counted. 0 cannot stand for that: it is the label of the component at the
+// region's first pixel, which is often the background.
 int DominantLabel(const cv::Mat& region, const cv::Mat& labels, int count, cv::Rect window) {
   window &= cv::Rect(0, 0, region.cols, region.rows);
   std::vector<int> counts(static_cast<size_t>(std::max(count, 0)), 0);
@@ -38,7 +39,7 @@
       if (set[x] != 0 && label[x] >= 0 && label[x] < count) ++counts[static_cast<size_t>(label[x])];
     }
   }
-  int best = 0;
+  int best = -1;
   int bestCount = 0;
   for (int i = 0; i < count; ++i) {
     if (counts[static_cast<size_t>(i)] > bestCount) {
@@ -146,8 +147,9 @@
 }
 
 // Cuts the mask between the top of the box and the centre row, labels its components, picks the
-// one covering most of the head window and returns its outer contour in image coordinates. An
-// empty result makes FillHair fail.
+// one covering most of the head window and returns its outer contour in image coordinates. The
+// result is empty when no set pixel of a large enough component lies in that window; an empty
+// result makes FillHair fail.
 std::vector<cv::Point> HairDetection::FindHeadOutline(const HeadBoxRecord& box, const HeadBoxRecord* trackedBox,
                                                       cv::Point centre, const cv::Mat& userMask,
                                                       const cv::Mat* headMask) {
@@ -180,6 +182,10 @@
     c1 = regionRect.width;
   }
   const int winner = DominantLabel(head_region_, head_labels_, count, cv::Rect(c0, r0, c1 - c0, r1 - r0));
+  // No head to trace: the window is empty, holds no set pixel, or only set pixels of components
+  // under the least size. Those carry the label -1 themselves, so the comparison below must not run
+  // with it.
+  if (winner < 0) return {};
 
   cv::compare(head_labels_, winner, component_mask_, cv::CMP_EQ);
   std::vector<std::vector<cv::Point>> contours;
